The allocations view registers its columns as one flat list. It supplies no column categories, even though the view definition has room for them. Minimums, flags and security statistics therefore reach a client without any grouping.

Give the view five named groups: the allocation itself, the security and its classification, the minimums, the flags, and the security statistics. Every sortable column should belong to exactly one group, except the always hidden ones, which stay ungrouped. A sortable column that is missing from the groups or listed twice should be noticed at build time. Callers will see the group names and numbers in the table info.

The definition kDef ends with SelfPickLists and says nothing about Categories. That member of TViewDef is a span which defaults to empty, so the allocations view hands RunFirstDerivedView no groups at all. RunFirstDerivedView registers the fields first and sets the categories afterwards. With an empty span there is nothing to set, and each column probably keeps the CategoryNo of -1 that tTableFldInfo starts with. A client that wants to present the columns in sections gets no help from the server.

The need follows from how mixed the columns are. Keys such as RepId stand beside minimums such as MinBuyAmount, a row of flags such as ByTypeFlag, and figures joined from the security tables under the SLF_ and SLC_ prefixes. These answer different questions, and the names alone already suggest the sections. I settle on five: Allocation, Security, Minimums, Flags and Security Statistics.

I put the groups into the definition and do not assign CategoryNo in SetField. SetField works on one entry and compares ids that FieldIds looks up by name, so a category branch there would need a member for each column and would still not fill Categorylist. The Categories member takes a caption and a comma text of bare names, which is the notation the sets already use. ResolveViewDef then turns the names into ids together with the rest, and it raises qv::Exception for a name that is no field of the type.

The array kCategories is constexpr and has static storage, so the span in kDef may point at it while kDef itself remains constexpr. It has to stand before kDef for that reason. Designated initializers must follow the declaration order, and Categories comes after SelfPickLists with only PickRules in between. PickRules keeps its empty default, so the new initializer goes directly after SelfPickLists.

The position in the array matters, because SetCategories gives the columns of set k the number k. Take SLC_Beta as an example. Today it has no group, so its CategoryNo is presumably -1. With the new table it stands in the fifth entry, so it gets 4, and Categorylist gains "Security Statistics" as its fifth name, assuming the list starts out empty. SecType goes from -1 to 1 in the same way, under "Security".

Sequence, TempRecord and IsFrozen need a decision of their own. They are in AlwaysNonVis, so a section heading for them would probably never have a visible column beneath it. I leave them out of the groups on purpose, and they keep whatever category they have today. The comment above the array says so, because otherwise their absence would look like an oversight.

A second list of column names brings a risk of drift: someone adds a column to Sortable and forgets the groups, or moves a column and leaves it in two places. The first mistake would quietly produce an ungrouped column, and the second would probably let the later group win. Neither raises an exception at run time, because all the names involved are valid fields. The file already cares about this sort of drift, since kRecType exists to keep the lookups and the definition on one record type. I therefore add a static_assert that compares the groups with the sets of the same definition.

The check walks through Sortable and counts how often each column occurs across all the groups. The expected count is 0 for a column in AlwaysNonVis and 1 for any other. MinQuantity occurs once, in Minimums, and passes. Sequence occurs in no group but is found in AlwaysNonVis, so its expected count is 0 and it passes too. If MinQuantity were also put under Allocation, its count would be 2 and the build would stop with the message of the assertion.

The comparison has to use whole names. A plain substring search would find SecStyle inside BySecStyleFlag and count it wrongly. TakeName therefore cuts the text at the next comma and skips the blanks after it. For "RepId, Symbol" the first call returns "RepId" and leaves "Symbol"; the second finds no comma, returns "Symbol" and leaves the text empty, which ends the loop. Both helpers need only std::string_view, whose operations here are constexpr, so the check costs nothing at run time. I include cstddef and string_view directly, since the helpers name std::size_t and std::string_view themselves.

The check has limits. It covers the columns in Sortable, so a field of the table that is not sortable may remain without a group, and the assertion does not complain about it. It also does not reject a group name that Sortable lacks, but ResolveViewDef still rejects it if it is no field of the type. I consider this enough, because Sortable is the set a maintainer has to extend for a column that users work with.

Two places deserve a comment besides the table. GetFldOrderAndCaption is where the groups take effect, and only with a table info: a cached view returns 1 and has no registered fields to number. SetField runs during the registration, before the numbers are assigned, so its entry must not be expected to carry the group yet. LoadFieldSets needs no change, because ApplyViewData deals with the sets, the orders and the pick-list rules, while the categories belong to the later step. The comment on the sets also has to say that a column may be in several sets but in one category at most.

A test should create the view of record type 6 with a table info, call GetFldOrderAndCaption and expect 0. It should then compare Categorylist with the five captions in order and look at one column of each group, for instance AAL_MinQuantity with 2 and AAL_ByTypeFlag with 3. AAL_TempRecord should still have -1. A view created with a null table info should still return 1. What remains to be checked is whether any consumer of the table info lays out columns differently once Categorylist is not empty, because that would be the first visible effect of this change.

@@ -1,4 +1,7 @@
 // The allocations view (record type 6).
+#include <cstddef>
+#include <string_view>
+
 #include "schema/fs_ViewSupport.h"
 #include "schema/fs_Views.h"
 
@@ -10,12 +13,31 @@
 // drift to different record types.
 constexpr std::uint8_t kRecType = 6;
 
+// The column groups, written like the sets below. The position of a group is the CategoryNo its
+// columns get, so a new group belongs at the end. Sequence, TempRecord and IsFrozen are in
+// AlwaysNonVis and have no group.
+constexpr TViewCategory kCategories[] = {
+    {"Allocation",
+     "RepId, AllocationDate, InvestmentStyle, Symbol, AllocationPct, AllocationPrice, AllocationXrate, "
+     "BuySellSpec"},
+    {"Security", "SecType, SecGroup, SecClass, SecStyle, SecCurrency, SLF_Description"},
+    {"Minimums",
+     "MinValue, MinBuyAmount, MinSellAmount, MinQuantity, MinPlusPct, MinMinusPct, MinHoldPeriod"},
+    {"Flags",
+     "ByTypeFlag, ByGroupFlag, ByClassFlag, BySecStyleFlag, ByCurrencyFlag, ByTaxIDFlag, ByFamilyFlag, "
+     "ByClientGroupFlag, ByAccountGroupFlag, TaxQualifiedOnlyFlag"},
+    {"Security Statistics",
+     "SLC_YieldPercent, SLC_PriceEarningsRatio, SLC_PriceSalesRatio, SLC_DebtEquity, SLC_DebtvsRevenue, "
+     "SLC_InstitPercent, SLC_InsiderPercent, SLC_FCEarningsGrowthP, SLC_FCSalesGrowthP, "
+     "SLC_PriceVsEpriseValue, SLC_Alpha, SLC_Beta, SLC_StdDeviation, SLC_SharpeRatio"},
+};
+
 // Names inside the sets are bare column names, while FixedField carries the AAL_ prefix. Adjacent
 // string pieces are joined by the language, so a broken line must end in a comma and a blank: a
 // piece ending at SecClass would run into the next as SecClassSecStyle. The designated
 // initializers must keep the order in which the struct declares its members. A column may stand in
-// several sets, as TempRecord does. Sequence and IsFrozen are in Sortable but not in CustomDraw,
-// and NeedsEditControls also leaves out the SLF_ and SLC_ columns.
+// several sets, as TempRecord does, but in one category at most. Sequence and IsFrozen are in
+// Sortable but not in CustomDraw, and NeedsEditControls also leaves out the SLF_ and SLC_ columns.
 constexpr TViewDef kDef{
     .RecType = kRecType,
     .ViewTypeName = "cQVAcAllocationStdView",
@@ -60,6 +82,7 @@
                                  "ByAccountGroupFlag, TaxQualifiedOnlyFlag, TempRecord",
         },
     .SelfPickLists = "InvestmentStyle, Symbol",
+    .Categories = kCategories,
 };
 
 // Ids of the fields SetField treats specially, looked up by name when an object of this type is
@@ -71,6 +94,38 @@
     int BuySellSpec = ViewFieldId(kRecType, "BuySellSpec");
 };
 
+// Cuts the first name off a comma text, together with the comma and the blanks after it.
+constexpr std::string_view TakeName(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+    return name;
+}
+
+// Compares whole names: SecStyle is not found in BySecStyleFlag.
+constexpr int CountName(std::string_view names, std::string_view name) {
+    int count = 0;
+    while (!names.empty()) {
+        if (TakeName(names) == name) ++count;
+    }
+    return count;
+}
+
+// Whether each sortable column stands in exactly one category, or in none if it is never visible.
+constexpr bool CategoriesMatchColumns(const TViewDef& def) {
+    std::string_view columns = def.Sets.Sortable;
+    while (!columns.empty()) {
+        const std::string_view column = TakeName(columns);
+        const int expected = CountName(def.Sets.AlwaysNonVis, column) > 0 ? 0 : 1;
+        int count = 0;
+        for (const TViewCategory& category : def.Categories) count += CountName(category.Fields, column);
+        if (count != expected) return false;
+    }
+    return true;
+}
+static_assert(CategoriesMatchColumns(kDef), "a sortable column is missing from kCategories or listed twice");
+
 }  // namespace
 
 // The base sets come first and this view's are applied on top, taken from the same
@@ -80,10 +135,12 @@
     ApplyViewData(*this, ViewDataOf<kDef>());
 }
 
+// Registers the fields and then numbers them by kCategories. Without a table info there are no
+// registered fields, so the categories have no effect on a cached view.
 int TAALTabBase::GetFldOrderAndCaption() { return RunFirstDerivedView(*this, kDef, ViewDataOf<kDef>()); }
 
 // Lets the base class produce the field's entry, then adjusts that entry in place and returns the
-// same pointer.
+// same pointer. The entry has no category yet: GetFldOrderAndCaption assigns it after registration.
 tTableFldInfo* TAALTabBase::SetField(std::string_view FieldName, std::string_view Caption, int FldNum, int Order) {
     tTableFldInfo* fi = TTabBase::SetField(FieldName, Caption, FldNum, Order);
     // Without an entry from the base there is nothing to adjust, and the null goes back to the
